Links do not know about databases that an installation puts into a shared data folder. When this machine's system databases or sample-documents folder is empty and the installed files lie in the shipped folder instead, `Link::Resolve` reports such a file as not found, and `SetPath` stores a path in the shipped databases folder as belonging to no known folder. Please make `Resolve` find files there too, and have `SetPath` record such a path as relative to the system databases folder, so that documents using installed maps survive a move to another machine. Links that resolve today must keep resolving to the same file.

A `Link` stores a path twice: as given in `fPath`, and as `fRelativePath` under the folder kind in `fRelativeTo`. Both `SetPath` and `Resolve` take their folders from `File::GetFolderPath`. That is one fixed folder per kind, and it is not necessarily the folder an installation filled. The files module already makes this distinction: `File::FindShippedFolder` returns the `GetFolderPath` folder when it holds anything, and otherwise the first shared data folder of that kind that does. Links never ask for it.

This matters most when a document moves. On a machine whose own system databases folder is empty, the installed maps can sit in a shared folder that `Resolve` never looks into. The stored absolute path may still work there by luck, but on another machine with a different installation prefix it fails, and so do all the later candidates. The database list then marks the database as missing, although the program has it installed.

Suppose `GetFolderPath(kSystemDatabasesFolder)` is `/srv/common/Databases` and empty, and the shipped folder is `/usr/share/Databases`. `SetPath` with `/usr/share/Databases/world/coast.smsb` currently leaves `fRelativeTo` at `kNoFolder` and `fRelativePath` empty, because the path starts with neither the user folder nor `/srv/common/Databases`. With the shipped folder considered, the link gets `kSystemDatabasesFolder` and `world/coast.smsb`. I use the system kind and not a new one because the shipped folder is the system databases folder in another place, and the stored field already has that value. The four stored fields and the version number stay the same.

For `Resolve`, take a stored path `/opt/maps/coast.smsb` with no relative part, on that same machine, with the file installed at `/usr/share/Databases/coast.smsb`. Today `exists` is asked about the stored path, then about `coast.smsb` in three folders, then about `maps/coast.smsb` in the same three. After these seven refusals the result is false. With the new search the same seven questions come first, then `/usr/share/Databases/coast.smsb` is offered and accepted, and `out` receives it.

The simplest approach would be to swap `GetFolderPath` for `FindShippedFolder` in place, or to append the shipped folders to the existing array. Either would change results that are correct today. Each tail is tried in all folders before it grows, so a shipped `coast.smsb` would win over a `maps/coast.smsb` that the user keeps in the user databases folder. I therefore run the whole existing search first and visit the shipped folders only when it has failed. A link that resolves now gets the same answer after the same sequence of questions.

Inside the shipped stage I keep the existing order of precision: first the stored relative path under the shipped folder of its own kind, then the trailing pieces. The relative path therefore has to outlive the block that currently declares it, with its backslashes already converted. I declare `relative` before that block and let an empty value mean that there is nothing relative to try, which is the same condition the block tests. The tail loop is needed twice, so it becomes a local lambda that takes the folders to search. That keeps the rule about how tails grow in one place.

A small helper, `ShippedElsewhere`, returns the shipped folder only when it differs from `GetFolderPath` for the same kind, and the empty path otherwise. Without that comparison, a machine whose own folders are filled would have every failed candidate in its system databases and sample-documents folders asked a second time, which is wasteful against the file system and surprising to a caller that counts or records the calls. An empty result must be skipped explicitly, because `Concat` with an empty folder gives the bare name.

The user databases folder takes no part in the shipped stage. `FindShippedFolder` falls back to shared locations only for kinds that belong to the common data, so for the user kind it gives the same path as `GetFolderPath`. A link whose relative path is recorded against the user folder therefore gets no relative attempt in the shipped stage, but its trailing pieces are still tried in the shipped system databases and sample folders.

Some edge cases follow from code that is already there. A path with fewer than two pieces still produces no tails, because the lambda keeps that test for both calls. `IsRelativeTo` is a byte-wise prefix test, so a sibling folder whose name merely begins with the shipped folder's name also counts as lying under it, as already happens with the other two folders. `FindShippedFolder` throws under the same conditions as `GetFolderPath`, which both functions call before it, so I see no new kind of failure for callers. The extra folder lookups happen only in `SetPath` for paths outside the two existing folders, and in `Resolve` after everything else has failed.

One effect on stored data deserves attention. Comparing two links compares all their fields, so a link to a shipped database that was saved with `kNoFolder` will not equal a fresh one made from the same path, which now carries the system kind. Resolving either of them works. Whether any code relies on equality between old and new links of this sort still has to be checked, but I expect it to be rare.

A test should point the shared data directories at a temporary tree, leave the system databases folder empty, and put one file into the shipped one. It should pin down the recorded kind and relative path after `SetPath`, the successful `Resolve` by relative path and by trailing piece, and the case where a user file under a longer tail still wins over a shipped file under a shorter one. A last case should fill the system databases and sample folders themselves and check that no candidate in them is offered a second time.

@@ -1,7 +1,9 @@
 /*
  * Stores a file reference in two forms, absolute and relative to a databases folder, and searches
  * for the file from them. SetPath fills both forms; Resolve tries them first and then falls back
- * on the trailing pieces of the path, asking the caller's `exists` about each candidate. Write and
+ * on the trailing pieces of the path, asking the caller's `exists` about each candidate. Folders
+ * that an installation filled in place of this machine's own (File::FindShippedFolder) are searched
+ * after all others. Write and
  * Read carry the same four fields in the same order behind a version number.
  */
 #include "runtime/links/Link.h"
@@ -17,12 +19,19 @@
 
 constexpr PersistObjectVersion kLinkVersion = 0x3000002;
 
+// The folder of `kind` that holds the installed files when that is another one than
+// GetFolderPath(kind); the empty path when it is the same.
+UTF8String ShippedElsewhere(std::int32_t kind) {
+    const UTF8String shipped = File::FindShippedFolder(kind);
+    return shipped.s == File::GetFolderPath(kind).s ? UTF8String() : shipped;
+}
+
 }  // namespace
 
 void Link::SetPath(const UTF8String& path) {
     fPathStyle = 'W';
     fPath = path;
-    // Cleared first, so a path outside both folders keeps nothing from an earlier SetPath.
+    // Cleared first, so a path outside all these folders keeps nothing from an earlier SetPath.
     fRelativePath = UTF8String(std::string(), path.header);
     fRelativeTo = File::kNoFolder;
     for (const std::int32_t kind : {File::kUserDatabasesFolder, File::kSystemDatabasesFolder}) {
@@ -30,6 +39,11 @@
             fRelativeTo = static_cast<std::int8_t>(kind);
             return;
         }
+    }
+    // The shipped databases are the system's, only in another place.
+    const UTF8String shipped = ShippedElsewhere(File::kSystemDatabasesFolder);
+    if (!shipped.s.empty() && File::IsRelativeTo(path, shipped, &fRelativePath)) {
+        fRelativeTo = File::kSystemDatabasesFolder;
     }
 }
 
@@ -40,8 +54,9 @@
     };
     if (fPath.s.empty()) return false;
     if (fPathStyle == 'W' && exists(fPath)) return found(fPath);
+    UTF8String relative;  // stays empty when the link has no relative form
     if (fRelativeTo != 0 && !fRelativePath.s.empty()) {
-        UTF8String relative = fRelativePath;
+        relative = fRelativePath;
         // Changes only the copy; the stored relative path keeps the separators it was written
         // with.
         std::replace(relative.s.begin(), relative.s.end(), '\\', File::kSeparator);
@@ -50,21 +65,38 @@
     }
     std::vector<UTF8String> pieces;
     Parsing::Split(fPath, pieces, "/\\");
-    const UTF8String folders[] = {File::GetFolderPath(File::kUserDatabasesFolder),
-                                  File::GetFolderPath(File::kSystemDatabasesFolder),
-                                  File::GetFolderPath(File::kSampleDocumentsFolder)};
-    if (pieces.size() < 2) return false;
-    UTF8String tail = pieces.back();
-    // With pieces p, a, b the tails are b, then a/b; the first piece never joins in. Each tail is
-    // tried in all three folders before it grows, so a match on b alone wins over one on a/b.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (i > 1) tail = File::Concat(pieces[pieces.size() - i], tail);
-        for (const UTF8String& folder : folders) {
-            const UTF8String candidate = File::Concat(folder, tail);
-            if (exists(candidate)) return found(candidate);
+    const auto findTail = [&](const std::vector<UTF8String>& folders) {
+        if (pieces.size() < 2) return false;
+        UTF8String tail = pieces.back();
+        // With pieces p, a, b the tails are b, then a/b; the first piece never joins in. Each tail
+        // is tried in all the given folders before it grows, so a match on b alone wins over one
+        // on a/b.
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            if (i > 1) tail = File::Concat(pieces[pieces.size() - i], tail);
+            for (const UTF8String& folder : folders) {
+                const UTF8String candidate = File::Concat(folder, tail);
+                if (exists(candidate)) return found(candidate);
+            }
         }
+        return false;
+    };
+    if (findTail({File::GetFolderPath(File::kUserDatabasesFolder),
+                  File::GetFolderPath(File::kSystemDatabasesFolder),
+                  File::GetFolderPath(File::kSampleDocumentsFolder)})) {
+        return true;
     }
-    return false;
+    // The shipped folders come last, so they never displace a file found in the folders above.
+    if (!relative.s.empty()) {
+        const UTF8String folder = ShippedElsewhere(fRelativeTo);
+        const UTF8String candidate = File::Concat(folder, relative);
+        if (!folder.s.empty() && exists(candidate)) return found(candidate);
+    }
+    std::vector<UTF8String> shipped;
+    for (const std::int32_t kind : {File::kSystemDatabasesFolder, File::kSampleDocumentsFolder}) {
+        const UTF8String folder = ShippedElsewhere(kind);
+        if (!folder.s.empty()) shipped.push_back(folder);
+    }
+    return findTail(shipped);
 }
 
 bool Link::Resolve(UTF8String* out) const {
